Two sets of inputs in the resource record tests are hard to read. The icon images for the size choice are rows of seven bare numbers, so size, colour depth and id are easy to confuse. The two group names need casts, and a comment to excuse them. Make both readable at a glance, with the same values and checks, so that cases can be added safely.

The test ChoosesTheIconImageForASize builds its images with positional aggregate initialisation of GroupImage, which has seven fields: width, height, colors, planes, bit_count, bytes and id. The first row is {16, 16, 16, 1, 4, 0, 1}. There the third 16 is a colour count, one 1 is the plane count and the other is the id, and the depth the test is about is the 4 between them. The comment has to say that the last number is the id, and the other positions can only be understood with the header open. A value in the wrong position would still compile, because nearly all the fields are plain integers.

The loop over the group names has a different cause but the same effect. MAKEINTRESOURCEW yields LPWSTR while the literal is an array of const char16_t, so a braced list directly in the range-for has no single element type to deduce. The present code satisfies the compiler with two static_casts and a comment explaining them. Declaring an array of LPCWSTR states the type once, and both elements convert to it implicitly. This also matches the cases array that the size test already iterates over.

For the images I want a small local function taking only width, height, bit_count and id, which assigns the fields by name. Designated initialisers would look similar, but they are standard only from C++20, and the std::optional in the header merely proves C++17. Leaving the remaining fields at their defaults would be shorter, yet it would turn planes from 1 into 0. The header promises the most bits per pixel among equal sizes, and an implementation could reasonably multiply planes by depth, so I keep planes at 1 and do not let the test input drift.

The colour count needs the same care. The header says that 0 means 256 or more, so the count is derived from the depth: below 8 bits it is 1 << bit_count, otherwise 0. MakeImage(16, 16, 4, 1) therefore gives colors 16, planes 1, bytes 0 and id 1, exactly the present first row. MakeImage(48, 48, 8, 4) gives colors 0, as the present last row has, because 8 is not below 8. The two 32-bit rows also keep 0, and bytes keeps its default of 0 in all four.

Since the four images are equal field by field to the present ones, the expected ids need no change: 16x16 must still choose id 2 over id 1 by depth, and 20x20 must still move up to id 3. The group loop still looks up IDI_APP by number first and then the lower-case idi_card1, so the remark about case stays, while the one about casts goes. No production code is involved, and no new include is needed.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// An image of a group, given by its size, colour depth and id. It has one plane, and its colour
+// count follows from the depth: 0 stands for 256 or more. `bytes` stays 0.
+GroupImage MakeImage(int width, int height, int bit_count, WORD id) {
+    GroupImage image;
+    image.width = width;
+    image.height = height;
+    image.colors = bit_count < 8 ? 1 << bit_count : 0;
+    image.planes = 1;
+    image.bit_count = bit_count;
+    image.id = id;
+    return image;
+}
+
 TEST(HostResourcesRecords, ChoosesTheIconImageForASize) {
-    // The last number of each image is its id. Ids 1 and 2 have the same size but differ in colour
-    // depth, 4 against 32 bits.
+    // Ids 1 and 2 have the same size but differ in colour depth, 4 against 32 bits.
     std::vector<GroupImage> images = {
-        {16, 16, 16, 1, 4, 0, 1}, {16, 16, 0, 1, 32, 0, 2}, {32, 32, 0, 1, 32, 0, 3}, {48, 48, 0, 1, 8, 0, 4}};
+        MakeImage(16, 16, 4, 1),
+        MakeImage(16, 16, 32, 2),
+        MakeImage(32, 32, 32, 3),
+        MakeImage(48, 48, 8, 4),
+    };
     // An exact size wins, and of two equal sizes the deeper one (id 2). Otherwise the next larger
     // image is taken: 20 gives 32x32, 40 gives 48x48. When none is large enough, as for 64, the
     // largest is used.
@@ -28,9 +44,10 @@
 TEST(HostResourcesRecords, FindsTheImageOfACompiledGroup) {
     HMODULE module = LoadLibraryW(u"ResSample.dll");
     ASSERT_NE(module, nullptr);
-    // The casts give both elements one type, which the braced list needs. The name is in lower
-    // case to show that case does not matter.
-    for (LPCWSTR group : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(IDI_APP)), static_cast<LPCWSTR>(u"idi_card1")}) {
+    // One group by number and one by name. The name is in lower case to show that case does not
+    // matter.
+    const LPCWSTR groups[] = {MAKEINTRESOURCEW(IDI_APP), u"idi_card1"};
+    for (LPCWSTR group : groups) {
         Found image = FindIconImage(module, group, 16, 16);
         ASSERT_NE(image.entry, nullptr) << image.error;
         ASSERT_GE(image.entry->data.size(), 40u);
